The render stage benchmarks can print a time and a pixel rate for work that was not done. If memory runs short for the scene, the white noise stage does nothing and looks extremely fast. A refused composition, an unchanged grey-level stretch and a failed upsampling are timed like successful ones. A picture that cannot be written is reported, but the benchmark goes on trying for all remaining iterations. Such a run should show as an error that says what went wrong, and stop there, because a false fast figure is worse than none. Successful runs should measure the same work as today.

These benchmarks exist to give a time per stage, and that time only means something if the stage did its work. At present most of them call the stage, hand a pointer to `benchmark::DoNotOptimize` and count the pixels, without looking at whether anything was produced. The stages mostly signal failure quietly: they return 0, or leave a buffer untouched, or do nothing when a buffer is absent. The benchmark then turns that failure into a very good figure.

The clearest case is `BM_WhiteNoise`. `Scene` computes a default render in its constructor and reports nothing about how that went, while the engine's buffers are simply absent when an allocation fails. `MakeWhiteNoise` is documented to do nothing and draw nothing for a null buffer. With `size` 2000 and no noise buffer, each iteration is an almost empty call, yet `CountPixels` credits it with 2000 * 2000 = 4,000,000 pixels. The printed rate is then enormous and wrong, and nothing in the output gives it away.

The same missing buffers have a different effect elsewhere. `BM_StretchGreyLevels` fills `e.lic_image[i]` itself before each stretch, so an absent grey image means a write through a null pointer, and the whole benchmark program ends there. One shared check after the scene is built covers both outcomes, the silent one and the crash, so I want a single helper for it and not a different test in each function.

The helper, `SkipIncompleteRender`, looks at the five buffers these stages read or write: `vectors`, `magnitudes`, `noise`, `lic_image` and `rgb_image`. If one is absent it calls `state.SkipWithError` with a message naming it, and returns true. Before the loop the caller returns, which the benchmark library allows once `SkipWithError` has been called. Inside a loop the caller breaks. `MallocBuffer` already converts explicitly to bool, so the test is five pointer comparisons.

I considered putting the check into `Scene` itself, since that is where the render is computed. But `Scene` lives in a header that other benchmarks use, and it has no `benchmark::State` to report through. Keeping the check here leaves that header and its other users alone. It also lets `BM_AroundConvolution`, which builds its own `LicEngine` and never uses `Scene`, share the same helper.

The helper requires `magnitudes` even for stages that do not read them. I rely here on a default render holding all five buffers when it succeeds. That is probably so, because composition mode 1 already colours this very scene by magnitude, but an ordinary run of all the benchmarks should confirm it. If a default render ever left the magnitudes out, mode 1 would fall back to a grey composition, and an error would be the more honest answer there too.

Checking the scene once is not enough for `BM_NormalizeField`, because `NormalizeField` returns void and probably allocates its magnitudes afresh. So the helper runs again right after the call, and the loop breaks when something has gone missing. That also matters for the following iteration, which would otherwise pass `e.vectors.get()` to `MakeAnalyticField` without knowing whether there is still a field. The five comparisons fall inside the timed section, but against a pass over at least 300 * 300 samples they are negligible.

`ComposeImage` does return a status: 0 when the colour options cannot be met, with the reason in `compose_error`, and 1 otherwise. `BM_ComposeImage` ignores it, so a refused mode would be timed as a composition that writes no pixel. The engine's reason is the most useful text available, so I pass `compose_error` on as the benchmark's error. Its return value does not replace the buffer check, though: an absent image is documented as doing nothing, not as a refusal, so it would probably still give 1.

`StretchGreyLevels` is harder, since it returns void and leaves the picture as it was when it cannot allocate its working memory. The benchmark knows its own input, however: `i % 97` gives levels 0 to 96, and the stretch promises that the brightest level becomes 255. Sample 96 holds level 96, so after a working stretch it reads 255, and after a failed one it still reads 96. Today both cases print a time. With the comparison against 255, the second prints an error. I give the 97 a name, `levels`, so that the fill and the check cannot drift apart.

That check needs at least 97 samples, which a square of side 10 or more has, and the sides used for whole renders here are 300 and 2000. Reading one byte also says nothing about the rest of the picture, and it is not meant to: correctness of the stretch belongs in its unit tests. Here I only need to tell a stretch that ran from one that gave up, and one known sample does that without a scan that would distort the time.

The two benchmarks that write files already call `SkipWithError`, but they stay in the loop. With a range-based `for` over the state, the library does not end the loop for us after an error; the body has to break. As it stands, an unwritable `/tmp` makes `BM_WritePicture` try the same path again for each remaining iteration, and the writer prints its failure line every time. If the library had planned 20 iterations, that means 20 attempts and 20 lines. With a `break` it is one attempt and one line, and the `unlink` after the loop still runs.

In `BM_AroundConvolution` the buffer check goes between `MakeNoise` and the composition. A missing `rgb_image` would be caught today only indirectly, because `WriteBmp24` refuses a null buffer, and the message would then blame the picture file. A missing field or noise buffer could pass unnoticed altogether, since a composition without a field is drawn in grey and written without complaint. Checking before the composition names the right cause, and the composition's own result is then checked as it is in `BM_ComposeImage`.

`BM_UpsampleField` has no engine, so it needs its own checks. `UpsampleField` returns 0 and releases its outputs when memory runs short, and at scale 16 the output grid is 4096 x 2048, so its buffers are the large ones in that function. Its result now decides between going on and an error. The two input buffers are also used straight after `Allocate`, whose result is dropped, so I test both before anything is written into them. They are small, but the check costs nothing in the timed part.

When every stage succeeds, the same calls run in the same order with the same arguments, the benchmark names do not change, and the labels and pixel counts stay as they are. A maintainer will notice only the error rows in place of figures when something fails. To exercise this, it is enough to make the scratch path unwritable and see that each picture benchmark stops after one attempt, and to run under a tight memory limit and see named errors where a rate stood before. A normal run must show no errors at all, which also settles the assumption about the five buffers.

@@ -40,10 +40,33 @@
     return "/tmp/flowloom_render_stages_bench_" + std::to_string(getpid()) + ending;
 }
 
+// The engine leaves a buffer absent when memory runs short, and most stages then do nothing
+// at all, which would be timed as a very fast pass. Marks the benchmark as failed, naming
+// the first absent buffer, and returns true; false when the engine holds a whole render.
+// The caller must leave its loop (or return before it) on true: SkipWithError does not end
+// a range-based loop by itself.
+bool SkipIncompleteRender(benchmark::State& state, const LicEngine& e) {
+    const char* missing = nullptr;
+    if (!e.vectors)
+        missing = "the engine holds no vectors";
+    else if (!e.magnitudes)
+        missing = "the engine holds no magnitudes";
+    else if (!e.noise)
+        missing = "the engine holds no noise";
+    else if (!e.lic_image)
+        missing = "the engine holds no grey image";
+    else if (!e.rgb_image)
+        missing = "the engine holds no colour image";
+    if (!missing) return false;
+    state.SkipWithError(missing);
+    return true;
+}
+
 void BM_AnalyticField(benchmark::State& state) {
     UseThreads(state);
     Scene scene(static_cast<int>(state.range(0)));
     LicEngine& e = scene.engine;
+    if (SkipIncompleteRender(state, e)) return;
     for (auto _ : state) {
         MakeAnalyticField(0, e.vectors.get(), e.x_res, e.y_res);
         benchmark::DoNotOptimize(e.vectors.get());
@@ -57,11 +80,14 @@
     UseThreads(state);
     Scene scene(static_cast<int>(state.range(0)));
     LicEngine& e = scene.engine;
+    if (SkipIncompleteRender(state, e)) return;
     for (auto _ : state) {
         state.PauseTiming();
         MakeAnalyticField(0, e.vectors.get(), e.x_res, e.y_res);
         state.ResumeTiming();
         e.NormalizeField(static_cast<int>(state.range(2)));
+        // It returns nothing: a buffer it could not get shows only by its absence.
+        if (SkipIncompleteRender(state, e)) break;
         benchmark::DoNotOptimize(e.magnitudes.get());
     }
     CountPixels(state);
@@ -71,6 +97,7 @@
     UseThreads(state);
     Scene scene(static_cast<int>(state.range(0)));
     LicEngine& e = scene.engine;
+    if (SkipIncompleteRender(state, e)) return;
     for (auto _ : state) {
         MakeWhiteNoise(e.noise.get(), e.x_res, e.y_res);
         benchmark::DoNotOptimize(e.noise.get());
@@ -85,6 +112,7 @@
     UseThreads(state);
     Scene scene(static_cast<int>(state.range(0)));
     LicEngine& e = scene.engine;
+    if (SkipIncompleteRender(state, e)) return;
     const int mode = static_cast<int>(state.range(2));
     e.color_by_data = mode == 2;
     e.flip_rows = e.flip_columns = mode == 3;
@@ -99,7 +127,11 @@
         e.color_options.blend = mode == 6 ? BlendMode::kOverlay : BlendMode::kMultiply;
     }
     for (auto _ : state) {
-        e.ComposeImage(e.lic_image.get(), e.rgb_image.get(), mode != 0);
+        // A refused composition writes no pixel, so its time would be that of nothing.
+        if (!e.ComposeImage(e.lic_image.get(), e.rgb_image.get(), mode != 0)) {
+            state.SkipWithError(e.compose_error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(e.rgb_image.get());
     }
     CountPixels(state);
@@ -110,12 +142,20 @@
     UseThreads(state);
     Scene scene(static_cast<int>(state.range(0)));
     LicEngine& e = scene.engine;
+    if (SkipIncompleteRender(state, e)) return;
     const long samples = static_cast<long>(e.x_res) * e.y_res;
+    const int levels = 97;  // grey levels 0..96, sample i holding level i % levels
     for (auto _ : state) {
         state.PauseTiming();
-        for (long i = 0; i < samples; ++i) e.lic_image[i] = static_cast<unsigned char>(i % 97);
+        for (long i = 0; i < samples; ++i) e.lic_image[i] = static_cast<unsigned char>(i % levels);
         state.ResumeTiming();
         StretchGreyLevels(static_cast<int>(samples), e.lic_image.get());
+        // The stretch takes the brightest level to 255; without memory for its working copy
+        // it leaves the image as it was, and says nothing.
+        if (e.lic_image[levels - 1] != 255) {
+            state.SkipWithError("the grey levels were not stretched");
+            break;
+        }
         benchmark::DoNotOptimize(e.lic_image.get());
     }
     CountPixels(state);
@@ -126,12 +166,16 @@
     UseThreads(state);
     Scene scene(static_cast<int>(state.range(0)));
     LicEngine& e = scene.engine;
+    if (SkipIncompleteRender(state, e)) return;
     const bool png = state.range(2) != 0;
     const std::string path = ScratchPath(png ? ".png" : ".bmp");
     for (auto _ : state) {
         const int written = png ? WritePng24(e.x_res, e.y_res, e.rgb_image.get(), path.c_str())
                                 : WriteBmp24(e.x_res, e.y_res, e.rgb_image.get(), path.c_str());
-        if (!written) state.SkipWithError("could not write the picture");
+        if (!written) {
+            state.SkipWithError("could not write the picture");
+            break;
+        }
     }
     unlink(path.c_str());
     CountPixels(state);
@@ -151,9 +195,16 @@
         e.PrepareAnalyticField();
         e.ResizeImages();
         e.MakeNoise();
-        e.ComposeImage(e.lic_image.get(), e.rgb_image.get(), 1);
-        if (!WriteBmp24(e.x_res, e.y_res, e.rgb_image.get(), path.c_str()))
+        // Before the composition, which draws in grey without a field and nothing without images.
+        if (SkipIncompleteRender(state, e)) break;
+        if (!e.ComposeImage(e.lic_image.get(), e.rgb_image.get(), 1)) {
+            state.SkipWithError(e.compose_error.c_str());
+            break;
+        }
+        if (!WriteBmp24(e.x_res, e.y_res, e.rgb_image.get(), path.c_str())) {
             state.SkipWithError("could not write the picture");
+            break;
+        }
     }
     unlink(path.c_str());
     CountPixels(state);
@@ -165,13 +216,18 @@
     const int width = 256, height = 128, scale = static_cast<int>(state.range(0));
     MallocBuffer<float> vectors, lengths, fine_vectors, fine_colour;
     MallocBuffer<unsigned char> fine_mask;
-    vectors.Allocate(2 * width * height);
-    lengths.Allocate(width * height);
+    if (!vectors.Allocate(2 * width * height) || !lengths.Allocate(width * height)) {
+        state.SkipWithError("no memory for the field");
+        return;
+    }
     MakeAnalyticField(2, vectors.get(), width, height);
     for (int i = 0; i < width * height; ++i) lengths[i] = std::hypot(vectors[2 * i], vectors[2 * i + 1]);
     for (auto _ : state) {
-        UpsampleField(vectors.get(), nullptr, lengths.get(), width, height, scale, true, false, fine_vectors, fine_mask,
-                      fine_colour);
+        if (!UpsampleField(vectors.get(), nullptr, lengths.get(), width, height, scale, true, false, fine_vectors,
+                           fine_mask, fine_colour)) {
+            state.SkipWithError("could not upsample the field");
+            break;
+        }
         benchmark::DoNotOptimize(fine_vectors.get());
     }
     state.SetItemsProcessed(state.iterations() * width * height * scale * scale);
